The pet lock test can leave its helper process running. When the helper finds the pet already taken, or a check fails while it is alive, nobody ends it, and it stays behind paused or stopped, possibly still holding the lock. The hang check may also run before the helper has really stopped, so it does not reliably test a hung keeper. The helper should be gone once its test function ends, whether the checks pass or fail, and the hang check should wait for the stop. Please also cover a second program finding the pet taken.

The helper `keepInChild` forks a process that takes a `PetLock`, writes "y" or "n" into a pipe and then calls `pause()`. The parent reads that one byte and returns the process id on "y", or -1 otherwise. The test `lockEndsWithItsKeeper` then stops the process, checks that the pet is taken, kills the process, waits for it and checks that the pet is free. When every check passes, this ends cleanly. The trouble lies in the other ways out.

The first is inside the helper itself. If the child finds the pet taken, it writes "n" and pauses like any other child. The parent reads 'n', the condition `answer != 'y'` is true, and the function returns -1. The process id was held only in the local `child`, so after that return the caller has no way to signal or reap the process. The same return also skips `::close(ready[0])`, so the read end of the pipe stays open in the parent.

The second way out is in the test. `QVERIFY` returns from the test function when its condition is false. If `PetLock(folder.path()).heldElsewhere()` is false after the SIGSTOP, the function returns before it reaches the SIGKILL and the `waitpid`. The child is then a stopped process that nobody will wake. It has inherited the standard output of the test program, so a test runner that waits for that output to close may hang instead of reporting the failed check. That is the moment when a clear report matters most.

The third problem is one of timing. `::kill(keeper, SIGSTOP)` only sends the signal, and its return does not tell the parent that the child has reached the stopped state. The next line already checks the lock. If the child is still in `pause()` at that moment, the check passes against a sleeping process rather than a hung one. The comment above the test promises a keeper that hangs, so the test should know that the stop has happened.

The first two share one cause: the process has no owner. A bare `pid_t` carries no duty to end what it names, and each early return has to remember that duty by itself. I could add a kill to the failure branch of `keepInChild` and another before each check in the test, but a `QVERIFY` added later would open the gap again. An object whose destructor ends the process covers the early returns that `QVERIFY` makes, because they all leave the scope.

So I turn the helper into a small class, `Keeper`, in the same unnamed namespace. Its constructor does the pipe, the fork and the read, and it stores the process id in `child_` and the byte in `answer_`. Its destructor calls `kill()`, which sends SIGKILL, waits for the process and resets `child_` to -1, so calling it again from the destructor after an explicit kill does nothing. Copying is deleted, in the way `PetLock` does it, because two owners of one process id would be wrong.

Take the child that finds the pet taken. At present the byte 'n' produces -1, a paused process and an open descriptor. With `Keeper`, `answer_` is 'n', `keepsPet()` is false, `foundTaken()` is true, both pipe ends are closed in the parent, and the process is killed and reaped when the object goes out of scope. A child that answers 'y' gives `keepsPet()` true, and the passing test proceeds through the same stages as today.

I keep the byte itself rather than a single boolean because there are three outcomes. If `pipe` or `fork` fails, or the child dies before answering, `answer_` stays 0, and both `keepsPet()` and `foundTaken()` are false. With only one boolean, a check that the second program was refused would also pass when that program never started. After a failed fork `child_` is -1, and the guard `child_ <= 0` prevents `kill()` from signalling anything, which matters because `::kill(-1, SIGKILL)` would reach far beyond this test.

For the hang, `hang()` sends SIGSTOP and then calls `waitpid` with `WUNTRACED`, which returns once the child has stopped or ended. It returns true only for a stopped child. If the child had ended instead, that `waitpid` has already reaped it, so I set `child_` to -1, because the number could later belong to an unrelated process. The test verifies this result before it constructs its own `PetLock`, so the lock check now runs against a process that is known to be stopped.

Declaration order matters a little in the tests. `folder` is declared before the `Keeper`, so the process is ended before the temporary folder is deleted. In the forked child the constructor never returns, since that branch ends in `::_exit(0)`. The child therefore never runs `~Keeper` with a `child_` of 0, and the guard would stop it in any case.

The refused helper deserves a case of its own, because no existing step of `lockEndsWithItsKeeper` takes that path on purpose. In `otherProgramFindsThePetTaken` the test process holds the lock and a `Keeper` for the same folder must answer 'n'. The lock is the kernel's and only one window may keep the pet, so a second process has to be refused just as a second lock in one process is. It is also closer to real use, where two windows are probably two programs.

That case should also pin the cleanup. After the inner scope closes, `waitpid(-1, nullptr, WNOHANG)` must return -1 with `errno` set to `ECHILD`, which means that the test process has no child left, running or unreaped. With a helper that merely forgot the process, the call would return 0, because a paused child still exists. This needs `<cerrno>`. In `lockEndsWithItsKeeper`, `kill()` reports whether a signal ended the process, so the last check there follows a confirmed death. The two existing checks on `PetLock` in that test stay as they are.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,24 +15,64 @@
     return QDir(folder.path()).filePath("Pets.pets.lock");
 }
 
-// A program that keeps the pet in another process until it is killed.
-pid_t keepInChild(const QTemporaryDir& folder) {
+// A program that keeps the pet in another process until it is killed: by the
+// test, or at the latest when the test function ends, passed or failed.
+class Keeper {
+public:
+    explicit Keeper(const QTemporaryDir& folder);
+    ~Keeper() { kill(); }
+    Keeper(const Keeper&) = delete;
+    Keeper& operator=(const Keeper&) = delete;
+
+    // Both are false for a program that never got to answer.
+    bool keepsPet() const { return answer_ == 'y'; }
+    bool foundTaken() const { return answer_ == 'n'; }
+    bool hang();
+    bool kill();
+
+private:
+    pid_t child_ = -1;
+    char answer_ = 0;
+};
+
+Keeper::Keeper(const QTemporaryDir& folder) {
     int ready[2];
     if (::pipe(ready) != 0)
-        return -1;
-    const pid_t child = ::fork();
-    if (child == 0) {
+        return;
+    child_ = ::fork();
+    if (child_ == 0) {
         const PetLock lock(folder.path());
         [[maybe_unused]] const ssize_t n = ::write(ready[1], lock.heldElsewhere() ? "n" : "y", 1);
         ::pause();
         ::_exit(0);
     }
-    char answer = 0;
     ::close(ready[1]);
-    if (::read(ready[0], &answer, 1) != 1 || answer != 'y')
-        return -1;
+    if (::read(ready[0], &answer_, 1) != 1)
+        answer_ = 0;
     ::close(ready[0]);
-    return child;
+}
+
+// Stops the program as a hang would; true once it has really stopped.
+bool Keeper::hang() {
+    if (child_ <= 0 || ::kill(child_, SIGSTOP) != 0)
+        return false;
+    int status = 0;
+    if (::waitpid(child_, &status, WUNTRACED) != child_)
+        return false;
+    if (!WIFSTOPPED(status))
+        child_ = -1; // It had ended instead, and is reaped now.
+    return child_ > 0;
+}
+
+// Kills the program and waits until it is gone; true if a signal ended it.
+bool Keeper::kill() {
+    if (child_ <= 0)
+        return false;
+    ::kill(child_, SIGKILL);
+    int status = 0;
+    const bool killed = ::waitpid(child_, &status, 0) == child_ && WIFSIGNALED(status);
+    child_ = -1;
+    return killed;
 }
 
 } // namespace
@@ -41,6 +82,7 @@
 private slots:
     void secondWindowFindsThePetTaken_data();
     void secondWindowFindsThePetTaken();
+    void otherProgramFindsThePetTaken();
     void leftoverLockFileKeepsNobodyOut_data();
     void leftoverLockFileKeepsNobodyOut();
     void lockEndsWithItsKeeper();
@@ -76,6 +118,18 @@
     QVERIFY(!later.heldElsewhere());
 }
 
+// A second program is refused as a second window is, and leaves no process.
+void PetLockTest::otherProgramFindsThePetTaken() {
+    QTemporaryDir folder;
+    const PetLock lock(folder.path());
+    QVERIFY(!lock.heldElsewhere());
+    {
+        const Keeper late(folder);
+        QVERIFY(late.foundTaken());
+    }
+    QVERIFY(::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD);
+}
+
 // Whatever a lock file holds, only a living keeper keeps the pet.
 void PetLockTest::leftoverLockFileKeepsNobodyOut_data() {
     QTest::addColumn<QByteArray>("contents");
@@ -101,12 +155,11 @@
 // A keeper that hangs keeps the pet; killed, it lets go at once.
 void PetLockTest::lockEndsWithItsKeeper() {
     QTemporaryDir folder;
-    const pid_t keeper = keepInChild(folder);
-    QVERIFY(keeper > 0);
-    ::kill(keeper, SIGSTOP);
+    Keeper keeper(folder);
+    QVERIFY(keeper.keepsPet());
+    QVERIFY(keeper.hang());
     QVERIFY(PetLock(folder.path()).heldElsewhere());
-    ::kill(keeper, SIGKILL);
-    ::waitpid(keeper, nullptr, 0);
+    QVERIFY(keeper.kill());
     QVERIFY(!PetLock(folder.path()).heldElsewhere());
 }
 
